NewFlippedQuad and RefillFlippedQuad can mirror a piece of texture left to right, top to bottom or both, but they cannot lay it on its side. A sprite stored lying down therefore needs a second, turned copy in its texture. Please let the flip argument also ask for a quarter turn: bit 4 should turn the picture clockwise, after any mirroring by bits 1 and 2, so that 7 gives a counterclockwise turn. Flip values 0 to 3 must give the same vertices as today, and the quad must stay a unit square with its corners in the same order.

RefillFlippedQuad computes a texture rectangle with TexRect and swaps uv.x1 with uv.x2 for bit 1 and uv.y1 with uv.y2 for bit 2. It then hands the rectangle to WriteScreenQuad together with the unit square from 0, 0 to 1, 1. No other bit of flip is looked at. A caller that passes 4 gets exactly the vertices of flip 0, with no sign that the value meant nothing.

The limit lies in the data that is passed on, not just in a missing condition. A FloatRect holds two u values and two v values, and QuadCorners pairs them with the position edges by name: both left corners get uv.x1 and both right corners get uv.x2. Whatever I swap inside that rectangle, u still varies only from left to right and v only from top to bottom. A quarter turn needs u to vary along the vertical edge, so it has to be done on the four corners after they have been formed.

Mirroring alone reaches four of the eight ways to lay a rectangle of texture into a square. One quarter turn, combined with the two mirrors, reaches the other four. That is why a single extra bit is enough, and why I do not want a separate count of turns: a half turn is already flip 3, and a counterclockwise turn becomes flip 7.

The order of the operations has to be fixed, because a mirror and a quarter turn do not commute. I mirror first and turn second. This keeps bits 1 and 2 in terms of the picture as it is stored in the texture, and it lets the existing swaps run unchanged before the new step. For 4 and 7 the order makes no difference, but for 5 and 6 it does, so the comment at the flag bits has to state it.

Take texPoint (0, 0), size (64, 32) and a texture of 128 by 128, which gives a texture rectangle from 0, 0 to 0.5, 0.25. With flip 4 the present code writes (0, 0.25) to the left-bottom vertex, (0, 0) to left-top, (0.5, 0.25) to right-bottom and (0.5, 0) to right-top. That is the picture as stored. With the turn, the same vertices in the same order get (0.5, 0.25), (0, 0.25), (0.5, 0) and (0, 0). The stored top left corner now appears at the top right of the quad, which is a clockwise turn.

With flip 6 on the same input, the present code sees only bit 2 and writes (0, 0), (0, 0.25), (0.5, 0) and (0.5, 0.25). The new code starts from those four pairs and turns them, which gives (0.5, 0), (0, 0), (0.5, 0.25) and (0, 0.25). The left-top vertex shows the stored top left corner again, but rows and columns have changed places. If the turn came before the mirror, flip 6 would give a different picture, so this value is a good check of the order.

I could turn the positions instead of the texture coordinates. The picture would look the same on screen, but vertex 0 would no longer be the left-bottom corner. QuadCorners promises a fixed order of corners, on which the index patterns depend, and SetQuadUvRect writes texture coordinates by vertex number. Moving only u and v keeps every position in its place and leaves the winding of the triangles unchanged, which is the property that the present comment already claims for the mirrors.

WriteScreenQuad takes only a rectangle for the texture, so it cannot carry turned corners. It is also a public static function, and I do not want to change its signature. I therefore move its loop into a file-local helper that writes four finished corners, and both WriteScreenQuad and RefillFlippedQuad use it. Depth 0, rhw 1 and the stride of 28 bytes then stay in one place, and WriteScreenQuad still writes the same values for the same arguments.

The quad remains one unit wide and high, so its drawn size still comes from a scale. This has a consequence for callers: a piece of 64 by 32 pixels that is turned has to be scaled to 32 by 64, or it appears distorted. The builder cannot do this itself, because it does not know the scale. I say so in the comment above NewFlippedQuad, where somebody choosing a flip value will look.

SetQuadUv and SetQuadUvRect write texture coordinates straight from a rectangle. On a quad made with flip they already drop a mirror, and they will drop a turn in the same way. Nothing in the vertex buffer records the flip, and guessing it from the old coordinates would change what these functions do for present callers. I leave their behaviour alone and note that RefillFlippedQuad, given the flip again, is the way to change the piece and keep its orientation.

Compatibility depends on the values passed today. The title menu passes 0 to NewFlippedQuad, which skips both swaps and the turn. Values 1, 2 and 3 go through the same swaps as before and then through the same pairing of corners. Only a value with bit 4 set changes its result, and since that bit has had no effect until now, probably no caller sets it. The digit labels of the panel manager use RefillFlippedQuad, and their flip argument is worth a quick check.

A test should lock the buffer after NewFlippedQuad and compare the four texture pairs for each value from 0 to 7, using a piece whose width and height differ so that u and v cannot be confused. It should pin 0 to 3 to the present results, 4 and 6 to the pairs above, and 7 to the counterclockwise turn, where the left-bottom vertex gets (0, 0). It should also check that the positions are the same for all eight values, and that refilling a turned quad with flip 0 brings the stored orientation back.

@@ -2,8 +2,9 @@
  * Creates vertex buffers, names them by id and writes quads into them as raw bytes. A builder gets
  * an id from NewBuffer or Target, locks the buffer through LockFor, writes four vertices per quad
  * and unlocks it; the returned id can be valid even if no device buffer could be made. Screen
- * quads take pixel coordinates with y down, world quads have y up. Per-scene slots restart with
- * Init, while the fixed quads stay until ClearFixed or ReleaseFixed.
+ * quads take pixel coordinates with y down, world quads have y up. A flipped quad is a unit square
+ * that shows its piece of texture mirrored, turned by a quarter or both. Per-scene slots restart
+ * with Init, while the fixed quads stay until ClearFixed or ReleaseFixed.
  */
 #include "engine/render/MeshManager.h"
 
@@ -56,6 +57,44 @@
     out[1] = {r.x1, r.y1, uv.x1, uv.y1};
     out[2] = {r.x2, r.y2, uv.x2, uv.y2};
     out[3] = {r.x2, r.y1, uv.x2, uv.y1};
+}
+
+// The bits of the flip argument of NewFlippedQuad and RefillFlippedQuad. They combine freely and
+// together give all eight ways to lay a rectangle of texture into a square. The mirrors come first
+// and the turn second, so 7 is a quarter turn counterclockwise.
+constexpr std::int32_t FlipLeftRight = 1;
+constexpr std::int32_t FlipTopBottom = 2;
+constexpr std::int32_t FlipQuarterTurn = 4;
+
+// Turns the picture a quarter clockwise. Only the texture corners move on; the positions keep the
+// order of QuadCorners.
+void TurnClockwise(Corner c[4]) {
+    const Corner old[4] = {c[0], c[1], c[2], c[3]};
+    // Left-bottom shows what right-bottom showed, left-top what left-bottom showed, and so on
+    // around the quad.
+    const int from[4] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        c[i].u = old[from[i]].u;
+        c[i].v = old[from[i]].v;
+    }
+}
+
+// QuadCorners with the picture mirrored and turned as flip says.
+void FlippedCorners(const FloatRect& r, FloatRect uv, std::int32_t flip, Corner out[4]) {
+    // Swapping texture edges instead of corners leaves the winding of the triangles unchanged.
+    if (flip & FlipLeftRight) std::swap(uv.x1, uv.x2);
+    if (flip & FlipTopBottom) std::swap(uv.y1, uv.y2);
+    QuadCorners(r, uv, out);
+    // A turn exchanges the directions of u and v, which no texture rectangle can express, so it
+    // has to work on the finished corners.
+    if (flip & FlipQuarterTurn) TurnClockwise(out);
+}
+
+// Writes four finished corners as one screen quad, with depth 0 and rhw 1.
+void WriteScreenCorners(void* vertices, const Corner c[4], std::uint32_t colour) {
+    for (int i = 0; i < 4; ++i)
+        MeshManager::WriteScreenVertex(VertexAt(vertices, i, 28), c[i].x, c[i].y, 0.0f, 1.0f,
+                                       colour, c[i].u, c[i].v);
 }
 
 // The six fixed quads: screen rectangles and texture rectangles, one or three quads each.
@@ -310,9 +349,7 @@
                                   std::uint32_t colour) {
     Corner c[4];
     QuadCorners(rect, uv, c);
-    for (int i = 0; i < 4; ++i)
-        WriteScreenVertex(VertexAt(vertices, i, 28), c[i].x, c[i].y, 0.0f, 1.0f, colour, c[i].u,
-                          c[i].v);
+    WriteScreenCorners(vertices, c, colour);
 }
 
 std::int16_t MeshManager::WriteScreenQuads(const FloatRect* rects, const FloatRect* uvs,
@@ -379,6 +416,9 @@
     return id;
 }
 
+// In flip, bit 1 mirrors left to right, bit 2 top to bottom, and bit 4 then turns the picture a
+// quarter clockwise. texPoint and size always measure the piece as it lies in the texture, so a
+// turned piece of 64 x 32 has to be scaled to 32 x 64 when drawn.
 std::int16_t MeshManager::NewFlippedQuad(const FloatPoint& texPoint, const FloatPoint& size,
                                          const FloatPoint& texSize, std::int32_t flip,
                                          std::int16_t id) {
@@ -393,13 +433,10 @@
                                     std::int32_t flip) {
     void* v = LockFor(id, host::gpu::VertexScreen, 4);
     if (!v) return;
-    FloatRect uv = TexRect(texPoint, size, texSize);
-    // Bit 1 mirrors left to right, bit 2 top to bottom, and 3 does both. Swapping texture edges
-    // instead of corners leaves the winding of the triangles unchanged.
-    if (flip & 1) std::swap(uv.x1, uv.x2);
-    if (flip & 2) std::swap(uv.y1, uv.y2);
     // The quad is one unit wide and high, so its size when drawn has to come from a scale.
-    WriteScreenQuad(v, FloatRect{0, 0, 1, 1}, uv, host::gpu::OpaqueWhite);
+    Corner c[4];
+    FlippedCorners(FloatRect{0, 0, 1, 1}, TexRect(texPoint, size, texSize), flip, c);
+    WriteScreenCorners(v, c, host::gpu::OpaqueWhite);
     Unlock(id);
 }
 
@@ -411,6 +448,8 @@
 // Changes only the first four vertices, that is the first quad of a longer list, and leaves
 // positions and colours alone. A buffer in some other format is locked and unlocked without
 // change.
+// The flip of a flipped quad is not remembered, so its mirroring or turn is lost here; call
+// RefillFlippedQuad with the flip again to show another piece in the same orientation.
 void MeshManager::SetQuadUvRect(std::int16_t id, const FloatRect& uv) {
     VertexBufferSlot* slot = SlotOf(id);
     if (!slot || slot->vertexCount < 4) return;
